All level files are read over the one shared template, `content/levels/template.json`. When a run of levels needs a different camera, track width or crowd colour, the same values must be repeated in each level file of that run, and the copies can drift apart.

Let designers add an optional `template.LvN.json` to the levels folder. Its values go over the shared template for level files from N up to the next such file. A level served by a stand-in file takes the stand-in's values. If a level then fails to load, the error should also name that extra template. Without such files, nothing changes.

The `prepare` lambda in `LevelSceneDefinition` does three things in order. It resolves the level number to a file through `ResolveLevelFile`, loads `template.json` from the same folder, and passes both to `LoadLevelFile`. The template path is fixed, so each level starts from the same base values, whatever its number. `LoadLevelFile` merges the level over the template member by member and then validates the result. A level file therefore needs to hold only what differs from that single base.

That works while levels differ individually, but not when they differ in groups. If levels 6 to 10 share a wider track and a higher camera, those values belong to the group, yet there is no place for them between the global template and the single file. A designer has to write them five times and remember all five places later. The missing piece is an optional middle layer, which I call a chapter template.

The layer needs a way to say which levels it covers. A file name that carries the first level, `template.LvN.json`, is enough. It applies from N upwards until another file of that form takes over, so no separate index has to be kept in step with the folder. An index file would need its own format, checks and error texts, which is too much for one optional layer. The name begins with `template` and not with `Lv`, so `LevelFileName` never produces it, and the counting of level files in the resolver is unaffected.

To find the right file, I walk down from the level file's number to 1 and take the first chapter template that exists. The cost is at most one file check per number. This happens in the prepare stage, which may run off the main thread, and right before whole JSON files are read. Listing the directory and parsing names would avoid some checks, but it would bring in number parsing and questions about malformed names. The existing `Exists` helper already treats a failed query as absent, so I reuse it.

Only the nearest chapter template applies, and it is laid over `template.json` directly. The alternative is to stack all of them, so that `template.Lv11.json` would inherit from `template.Lv6.json`. I prefer not to, because a designer would then have to read every earlier chapter to know what a level starts from. With the nearest one only, at most three files decide a level's values.

For the merge I use `merge_patch` from the JSON library that the level loader's interface already uses. It goes into nested objects, so a chapter that gives only `crowd.camera.fieldOfView` keeps the shared camera offset and angles. Arrays are replaced whole, which is right for `track.points`. A `null` in a chapter template removes the shared value. The validation in `LoadLevelFile` then probably reports the missing field, unless the level file supplies it. `LoadLevelTemplate` returns null together with an error for anything that is not a JSON object, so the merge only runs when the chapter has loaded without an error.

The delicate case is the stand-in. `ResolveLevelFile` sends a level without its own file to `(number - 1) % present + 1`. The chapter could go by the scene's number or by the number of the file actually read. A level file is written and checked against the values beneath it, and its object distances and sideways offsets must fit its track. Reading it over some other chapter could make a valid file fail, so the chapter has to follow the file.

That needs the number of the resolved file, whereas `ResolveLevelFile` returns only a path. I could read the digits back out of the file name, but that recovers by parsing something the resolver has just computed. It is cleaner to move the resolving logic into a file-local function that returns the number, with 0 for failure, since levels count from 1. `ResolveLevelFile` then becomes a thin wrapper that turns the number into a path, or into an empty path on 0. Its signature, error texts and stand-in log line stay as they are. The level scene tests call it with 0 and expect an empty path, and they still get one.

Take a folder with `Lv1.json` to `Lv5.json` and a `template.Lv4.json` that sets `track.width` to 12, over a shared width of 8. Today, level 4 gets width 8 unless its own file says otherwise, and `template.Lv4.json` is never opened. With the chapter layer, the search for level 4 finds the file at the first check, and the level starts from 12. Level 3 checks 3, 2 and 1, finds nothing, and keeps 8.

Level 9 has no file in that folder, so it resolves to 8 % 5 + 1, which is 4. It therefore reads `Lv4.json` with width 12, exactly as level 4 does. Level 6 resolves to 5 % 5 + 1, which is 1, and uses the shared width of 8. Going by the scene's number would have given level 6 the chapter of level 4 on top of a file written for level 1.

Errors need one addition. A broken chapter template stops the preparation with the loader's own error, as a broken `template.json` does. A chapter value that is readable but invalid is different, because it only surfaces when the level is validated, and that error names the level file. The designer would then look in the wrong file, so I append the chapter template's name to that error. This happens only when a chapter template is in use, so the existing error texts stay the same for folders without one.

A test should write a temporary levels folder and pin down several cases: the level just below the chapter's first number, that first number itself, a later chapter replacing an earlier one, and a stand-in taking its file's chapter. It should also check that a partial `camera` object keeps the other shared camera values, and that an invalid chapter value gives an error naming both files. Fixtures that load a level themselves and call `BuildLevelScene` do not go through `prepare`, so they see no chapter values. Any check of the shipped levels that does the same still has to be looked at once the first chapter template is added.

@@ -1,6 +1,7 @@
 /*
  * Turns a level number into a built scene in two stages. The prepare stage picks the level file,
- * reads the template and parses the level; the build stage creates the game objects from that
+ * reads the template (with the values of the file's chapter over it, when there are any) and
+ * parses the level; the build stage creates the game objects from that
  * result. The parsed level travels between them as an untyped shared pointer, so both lambdas must
  * agree on its type. Within the build, the path comes first because the track and crowd need it,
  * then the crowd, because the camera is placed from its position and the object builders receive
@@ -101,6 +102,28 @@
   return std::filesystem::is_regular_file(file, ignored);
 }
 
+// The chapter template of level file `number`: template.LvN.json with the highest N that is not
+// above `number`, so a chapter lasts until the next one starts. Empty when no chapter covers the
+// file. Checks at most `number` files.
+std::filesystem::path FindChapterTemplate(const std::filesystem::path& folder, int number) {
+  for (int first = number; first >= 1; --first) {
+    const std::filesystem::path file = folder / ("template.Lv" + std::to_string(first) + ".json");
+    if (Exists(file)) return file;
+  }
+  return {};
+}
+
+// The shared template with the values of `chapter` (may be empty) laid over it, member by member.
+// The result is usable only while `error` is empty.
+nlohmann::json LoadMergedTemplate(const std::filesystem::path& folder, const std::filesystem::path& chapter,
+                                  std::string& error) {
+  nlohmann::json merged = LoadLevelTemplate(folder / "template.json", error);
+  if (!error.empty() || chapter.empty()) return merged;
+  const nlohmann::json values = LoadLevelTemplate(chapter, error);
+  if (error.empty()) merged.merge_patch(values);
+  return merged;
+}
+
 }  // namespace
 
 void BuildLevelScene(engine::Scene& scene, const LevelDefinition& level) {
@@ -115,29 +138,40 @@
   BuildObjects(LevelBuildContext{scene, level, *path, crowd});
 }
 
-// An empty result always comes with `error` set; on success `error` is left untouched. Callers can
-// therefore test the path alone.
-std::filesystem::path ResolveLevelFile(const std::filesystem::path& levelsFolder, int number, std::string& error) {
+namespace {
+
+// The number of the level file that serves level `number`: its own, or the one standing in for it.
+// 0, which is never a level, always comes with `error` set; on success `error` is left untouched.
+int ResolveLevelNumber(const std::filesystem::path& levelsFolder, int number, std::string& error) {
   if (number < 1) {
     error = "level " + std::to_string(number) + " has no level file (levels count from 1)";
-    return {};
-  }
-  const std::filesystem::path own = LevelFileName(levelsFolder, number);
-  if (Exists(own)) return own;
+    return 0;
+  }
+  if (Exists(LevelFileName(levelsFolder, number))) return number;
   // Counts the unbroken run from Lv1 and stops at the first gap: with files 1, 2 and 4 it gives 2,
   // although level 4 still gets its own file above.
   int present = 0;
   while (present < kMostLevelFiles && Exists(LevelFileName(levelsFolder, present + 1))) ++present;
   if (present == 0) {
     error = LevelFileName(levelsFolder, 1).string() + ": no level file (the first level's file is missing)";
-    return {};
+    return 0;
   }
   // Wraps round the files present, counting from 1: with 5 files, level 6 gives 5 % 5 + 1 = 1 and
   // level 12 gives 11 % 5 + 1 = 2. The return above keeps the divisor from being 0.
   const int standIn = (number - 1) % present + 1;
-  const std::filesystem::path file = LevelFileName(levelsFolder, standIn);
-  engine::Debug::Log("Lv" + std::to_string(number) + ": no level file of its own; using " + file.filename().string());
-  return file;
+  engine::Debug::Log("Lv" + std::to_string(number) + ": no level file of its own; using " +
+                     LevelFileName(levelsFolder, standIn).filename().string());
+  return standIn;
+}
+
+}  // namespace
+
+// An empty result always comes with `error` set; on success `error` is left untouched. Callers can
+// therefore test the path alone.
+std::filesystem::path ResolveLevelFile(const std::filesystem::path& levelsFolder, int number, std::string& error) {
+  const int serving = ResolveLevelNumber(levelsFolder, number, error);
+  if (serving == 0) return {};
+  return LevelFileName(levelsFolder, serving);
 }
 
 engine::SceneDefinition LevelSceneDefinition(int number) {
@@ -148,14 +182,19 @@
   scene.prepare = [number](const std::function<void(float)>& progress) {
     engine::PreparedScene prepared;
     const std::filesystem::path folder = engine::ContentPath("levels");
-    const std::filesystem::path file = ResolveLevelFile(folder, number, prepared.error);
-    if (file.empty()) return prepared;
-    const nlohmann::json levelTemplate = LoadLevelTemplate(folder / "template.json", prepared.error);
+    const int serving = ResolveLevelNumber(folder, number, prepared.error);
+    if (serving == 0) return prepared;
+    // The chapter goes by the file that is read, not by the scene's number: a stand-in file was
+    // written for the values of its own chapter.
+    const std::filesystem::path chapter = FindChapterTemplate(folder, serving);
+    const nlohmann::json levelTemplate = LoadMergedTemplate(folder, chapter, prepared.error);
     if (!prepared.error.empty()) return prepared;
     progress(0.5f);
-    LevelLoadResult loaded = LoadLevelFile(file, levelTemplate);
+    LevelLoadResult loaded = LoadLevelFile(LevelFileName(folder, serving), levelTemplate);
     if (!loaded.error.empty()) {
       prepared.error = loaded.error;
+      // The error names the level file, but the bad value may come from the chapter template.
+      if (!chapter.empty()) prepared.error += " (read over " + chapter.filename().string() + ")";
       return prepared;
     }
     // The cast is needed because a pointer to const does not convert to the untyped one; it shares
